A screen reader can read the page in the print preview and move the caret through it, but it cannot mark a passage: every request to select text is ignored and the selection always reads as empty. Let it mark one passage of the page, read the range back and unmark it. The page should present itself as selectable text. The caret goes to the end of the range given, and moving the caret alone unmarks the passage. Screen readers should be told when the selection changes. A passage must not survive a change of the page's text, because its offsets would then point at unrelated words.

The view of the pages already acts as a read-only, multi-line document with a caret. Its selection half is only a stub: `selection` writes 0 to both offsets whatever index it gets, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A reader that tries to mark a figure on a report page gets no error and no effect. It cannot even tell from the state that selecting is pointless, since nothing there mentions selectable text either way.

An example shows the gap. Take a page whose text is "Loan amount", a tab and "120,000", which makes 19 characters with the amount at offsets 12 to 19. Today `setSelection(0, 12, 19)` does nothing, after which `selectionCount()` is 0 and `selection(0, ...)` gives 0 and 0. With the new code the count is 1, the range reads back as 12 and 19, and `text(12, 19)` returns "120,000". The caret stands at 19.

The text itself needs no work, because `text(int, int)` and `characterCount` already serve the page's text by offset. What is missing is somewhere to keep a range and rules for changing it. I keep it in `PageViewAccessible` next to `cursor_`, as two offsets that are equal when nothing is marked. The caret already lives there as the reader's own position, and a marked passage is the same kind of state, so `PreviewControl` needs no new members for it.

I allow one passage at a time. Qt's interface can express several selections, but its ordinary text widgets hold one, and one is enough for marking a sentence or an amount. Index 0 is therefore the only valid index. `setSelection` and `removeSelection` ignore any other index, and `selection` answers it with 0 and 0. `addSelection` replaces what was marked, so a reader that adds without removing first still ends up with the range it asked for last.

Offsets come from outside, so they need the same care that `setCursorPosition` already takes. Both ends are clamped to the page, which turns `addSelection(12, 500)` on the example page into 12 to 19. The ends may also arrive in reverse order, as they do when somebody selects backwards. `setSelection(0, 19, 12)` marks the same 12 to 19 but leaves the caret at 12, the end that was given last. The stored range is always in ascending order, so `selectionCount` can simply compare the two offsets.

An empty range needs a defined meaning too. I treat `setSelection(0, 5, 5)` as moving the caret to 5 and nothing more, so it goes through `setCursorPosition`. That function now also unmarks the passage, which matches how a caret and a selection behave in Qt's text widgets. Without this rule the caret could wander away while an old passage stayed marked, and a reader extending the selection from the caret would start from the wrong place.

The page's text changing is the case most likely to go wrong. The caret copes with a shorter page by being clamped when it is read, but that approach does not suit a range. Offsets 12 to 19 clamped to a page of 8 characters would collapse to nothing, while on a longer page they would silently cover some unrelated words. So the range has to be discarded when the text changes, and `readPage` is the natural place because it already works out `textChanged`.

I considered leaving `readPage` alone and having the accessible object remember the text its range was taken from, ignoring the range when the current text differs. That would make an old selection come back when the user pages forward and then returns, without any event to announce it. An explicit drop in `readPage` is easier to follow, and the notification has an obvious origin.

To reach the object, `readPage` asks `QAccessible::queryAccessibleInterface` for the interface of `pageView_` and casts it to `PageViewAccessible`. The query creates the interface if nobody has asked for it yet, which is a small cost paid when the text has changed. The `dynamic_cast` yields null if some other factory answers for the view, and in that case there is no range of ours to drop.

The order of events matters here. By the time the events go out, `pageText_` already holds the new text, and the name event precedes the text event. If the range were cleared only beside the text event, a reader that asks for the selection while handling the name event would get old offsets over new text. I therefore clear the range before either event and announce its loss after the text update, so the listener first learns of the new text and then of the empty selection.

I tie the drop to `textChanged` and not to `nameChanged`. A job announces its pages while it is still generating, so the name can go from "Page 1 of 3" to "Page 1 of 4" while the user is marking something on page 1. The text is the same and the offsets still cover the same characters, so the passage stays. Two pages with identical text would keep it as well, which is harmless for the same reason. What still has to be checked is whether the preview widget briefly reports another page while it regenerates, since that would drop a passage on a later page.

Each real change of the range raises a `QAccessibleTextSelectionEvent` that carries the range and the caret. Marking the range that is already marked raises nothing, and neither does unmarking when nothing is marked, which keeps a reader from repeating itself. A caret move that has no passage to unmark stays as quiet as it is now. The state gains `selectableText`, so a reader can know in advance that requests will work.

I do not paint the passage into the view. The interface does not know where each text lies on the screen, which is why `characterRect` returns an empty rectangle, and a highlight would need exactly that. The selection belongs to the screen reader, as the caret does, and the class comment should say that neither shows in the view. The comment claiming that nothing can be selected has to go.

A test can get the text interface of `pageView()` and pin down the forward range, the reversed one with its caret, the clamped one and the empty one. It should check that a non-zero index changes nothing and that `setCursorPosition` brings `selectionCount()` back to 0. Two further checks matter most: showing a page with different text clears the passage, and a new page arriving behind the one in view leaves it marked. An update handler can confirm that the selection event follows the text event.

@@ -5,7 +5,8 @@
  * signal drives refresh, which gives the printer the list's paper, regenerates the preview and
  * calls readPage. readPage stores the page's name and text and raises accessibility events; the
  * installed factory gives the inner graphics view a PageViewAccessible that reads both back
- * through the control.
+ * through the control. The interface also holds the passage the reader has marked in the text;
+ * readPage drops it when the text changes.
  */
 #include "platform/report/PreviewControl.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The view of the pages as a screen reader sees it: a read-only document named after the page
-// in view, whose text is the page's texts. The caret is the reader's own position in it.
+// in view, whose text is the page's texts. The caret is the reader's own position in it, and the
+// selection is the one passage the reader has marked; neither of them shows in the view.
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     PageViewAccessible(QGraphicsView* view, PreviewControl* control)
@@ -50,6 +52,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
 
@@ -60,18 +63,32 @@
     // The caret is clamped on reading as well as on setting, because the text shrinks when a
     // shorter page comes into view.
     int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+    // As in Qt's own text widgets, moving the caret by itself unmarks the marked passage.
     void setCursorPosition(int position) override {
         cursor_ = std::clamp(position, 0, characterCount());
-    }
-    // Nothing can be selected: the selection is empty at offset 0 and the selection setters ignore
-    // their arguments.
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        if (clearSelection()) {
+            announceSelection();
+        }
+    }
+    // At most one passage is marked, so 0 is the only index of a selection. Without a marked
+    // passage, and for any other index, the selection is empty at offset 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = selectionIndex == 0 ? selectionStart_ : 0;
+        *endOffset = selectionIndex == 0 ? selectionEnd_ : 0;
+    }
+    int selectionCount() const override { return selectionStart_ < selectionEnd_ ? 1 : 0; }
+    // A second passage takes the place of the first.
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && clearSelection()) {
+            announceSelection();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            select(startOffset, endOffset);
+        }
+    }
     // Where each text lies on the screen is not known here.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -82,11 +99,48 @@
         return {};
     }
 
+    // Unmarks the marked passage without telling anyone; returns whether there was one.
+    bool clearSelection() {
+        const bool marked = selectionCount() > 0;
+        selectionStart_ = selectionEnd_ = 0;
+        return marked;
+    }
+    // Tells a screen reader what is marked now; the range is empty when nothing is.
+    void announceSelection() {
+        QAccessibleTextSelectionEvent event(widget(), selectionStart_, selectionEnd_);
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     QString pageText() const { return control_ ? control_->pageText() : QString(); }
 
+    // Marks the text between two offsets, which may come in either order and are clamped to the
+    // page. The caret goes to endOffset; an empty range only moves the caret.
+    void select(int startOffset, int endOffset) {
+        const int count = characterCount();
+        const int anchor = std::clamp(startOffset, 0, count);
+        const int caret = std::clamp(endOffset, 0, count);
+        if (anchor == caret) {
+            setCursorPosition(caret);
+            return;
+        }
+        cursor_ = caret;
+        const int first = std::min(anchor, caret);
+        const int last = std::max(anchor, caret);
+        if (first == selectionStart_ && last == selectionEnd_) {
+            return;
+        }
+        selectionStart_ = first;
+        selectionEnd_ = last;
+        announceSelection();
+    }
+
     QPointer<PreviewControl> control_;
     int cursor_ = 0;
+    // The marked passage in ascending order; both are 0 when nothing is marked.
+    int selectionStart_ = 0;
+    int selectionEnd_ = 0;
 };
 
 // Walks up from the graphics view to the nearest PreviewControl and answers only for that
@@ -211,6 +265,14 @@
     if (!pageView_) {
         return;
     }
+    // A marked passage belongs to the old text. It is dropped before any event goes out, so that a
+    // screen reader asking for the selection while it handles one does not get offsets into the
+    // old text; the loss is announced after the new text.
+    auto* accessible =
+        textChanged
+            ? dynamic_cast<PageViewAccessible*>(QAccessible::queryAccessibleInterface(pageView_))
+            : nullptr;
+    const bool selectionDropped = accessible && accessible->clearSelection();
     if (nameChanged) {
         QAccessibleEvent event(pageView_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -219,6 +281,9 @@
         // The update reports the whole old text replaced by the new one from offset 0.
         QAccessibleTextUpdateEvent event(pageView_, 0, oldText, pageText_);
         QAccessible::updateAccessibility(&event);
+    }
+    if (selectionDropped) {
+        accessible->announceSelection();
     }
 }
 
